When a single word is wider than the line, the text wrapper cuts it exactly at the line width, so file paths and hyphenated names in messages are split in the middle of a part. Such a word should break after a hyphen, slash or backslash when one fits in the later half of the line, so the pieces stay readable. Other overlong words should still be cut at the width.

The wrapping code falls back to a hard cut when it finds no blank to break at. The backward search from the width runs to the start of the text, and `cut` then becomes `width`, whatever characters stand on either side. For a run of plain letters nothing better exists, but a path or a compound name has natural joints. Messages are wrapped at 64 columns, so a long path in one is an ordinary case. With "reports/summary" at width 10, the present lines give "reports/su" and "mmary". Cutting after the slash gives "reports/" and "summary", which reads far better.

I want this to apply only where the word itself has to be cut, so that a break at a blank keeps priority. That situation is already marked by the final choice on `r`. When the backward search stops at index 0 on a letter, `r` has just been set to `q`, so it is already 0, and the assignment of `width` inside the branch only duplicates the fallback below it. Without that assignment, words with and without leading blanks arrive at the same expression, and one helper can choose the cut for both. Treating a hyphen as a break character in the searches themselves would be the other route, but it would also split words that fit whole on the next line, which is a much wider change in output.

The helper walks back from the width and takes the last hyphen, slash or backslash that fits, keeping that character at the end of the head. I limit the walk to the later half of the room. Otherwise "a-bcdefghij" at width 8 would put just "a-" on the first line; with the limit it is still cut to "a-bcdefg" and "hij". Leading blanks are left out when the half is measured, so an indent does not make an early mark look late. For "  abc-defgh" at width 8, the room starts at column 2 and a cut must take more than 5 characters. The cut after the hyphen takes 6, giving "  abc-" and "defgh" where the present lines give "  abc-de" and "fgh".

The cut must always advance, because the writer probably loops over the tail. The lower bound is never negative and the loop only accepts positions above it, so the helper returns at least 1 for any positive width. A stretch of blanks that fills the whole width leaves the loop without a position to try, and the result is the width, as now. A long row of hyphens is also still cut at the width, since the character just before it is itself a hyphen. One consequence is that an overlong word can take more lines than before, because a head may be shorter than the width.

Tests should pin the two changed examples, a backslash path, the early hyphen that is passed over, and a word such as "abcdefgh" at width 3, which still gives "abc" and "defgh". A case with an ordinary blank before a hyphenated word is worth adding too, to show that the break stays at the blank.

@@ -36,6 +36,22 @@
   size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') --n;
   return std::string(s.substr(0, n));
+}
+
+// Where to cut a word wider than the line: after the last hyphen, slash or backslash that fits, so
+// that paths and compound names break at a joint, or at the width itself when there is none. A
+// mark in the first half of the room is passed over, because a break there would leave most of the
+// line empty. Example: "reports/summary" at width 10 is cut after "reports/". The text must be
+// longer than the width.
+int LongWordCut(std::string_view text, int width) {
+  int lead = 0;
+  while (lead < width && text[size_t(lead)] == ' ') ++lead;
+  const int least = lead + (width - lead) / 2;
+  for (int i = width; i > least; --i) {
+    const char c = text[size_t(i - 1)];
+    if (c == '-' || c == '/' || c == '\\') return i;
+  }
+  return width;
 }
 
 std::string Trim(std::string_view s) {
@@ -102,12 +118,12 @@
       while (q > 0 && text[size_t(q)] != ' ') --q;
       r = q;
       while (r > 0 && text[size_t(r - 1)] == ' ') --r;
-      // The backward search reached the start without meeting a blank: the first word alone is
-      // wider than the line.
-      if (text[size_t(q)] != ' ') r = width;
+      // When the first word alone is wider than the line, r is 0 here, whether or not blanks stand
+      // before that word.
     }
-    // Only blanks before the break: cut the word itself.
-    cut = r > 0 ? r : width;
+    // Nothing but blanks before the break: cut the word itself, at a hyphen or slash if one stands
+    // late enough in the line.
+    cut = r > 0 ? r : LongWordCut(text, width);
   } else {
     cut = len;
   }
